On a unit with more than one network interface there is no way to tell master which one leads to the plant network. Broadcasts leave wherever the routing table sends them, and `primaryAddress` gives the first non-loopback address, which may belong to an office or service network.

Let the installer name the plant interface in the environment variable `MASTER_INTERFACE`. Broadcasts should then leave through that interface, and `primaryAddress` should report its address. A name that matches no interface at start should make `open` fail with a printed reason. With the variable unset or empty, behaviour stays as it is today.

Two places in `UdpLink` decide which network the unit belongs to, and neither can be influenced from outside. `broadcast` sends to `INADDR_BROADCAST` with a plain `sendto`, so the kernel picks the outgoing interface from its routing table. `readOwnAddresses` sets `primary_` to the first address whose entry lacks `IFF_LOOPBACK`, so the order in which `getifaddrs` lists the interfaces decides the result. With a single network card both choices are right by default, but with two cards they can both be wrong, or even disagree with each other.

Take a unit with 192.168.1.5 on `eth0`, which carries the default route, and 10.0.0.7 on `eth1`, which is the plant network. If `getifaddrs` lists `eth0` first, `primary_` becomes 192.168.1.5 today, and the broadcast most likely leaves through `eth0` as well. With `MASTER_INTERFACE=eth1` the same list gives 10.0.0.7, and the broadcast leaves through `eth1`. Without the variable the results are the same as now.

I considered choosing automatically, for instance by sending on every interface. That would put plant messages on networks that have no business with them, and it would still leave `primaryAddress` guessing. The code cannot know which network is the plant, but the installer does, so a setting is the honest answer. An environment variable fits because `open` takes only a port and I want its signature to stay as it is. The name still has to be checked against any other settings the program reads, though a clash seems unlikely.

For the sending side, `SO_BINDTODEVICE` looks tempting, but it also restricts what the socket receives, and older kernels demand extra privileges for it. I prefer `sendmsg` with an `IP_PKTINFO` control message whose `ipi_ifindex` selects the interface for that one datagram. The destination stays 255.255.255.255 and the payload is unchanged, so peers see the same message. Reception is not narrowed, because the task concerns only where broadcasts go and which address the unit reports.

The interface index is looked up from the name at each send instead of being stored at `open`. An interface that disappears and comes back, such as a USB adapter, can return with a different index, and a stored one would then be stale. It also avoids a new member in the class. One extra `if_nametoindex` call per broadcast is a small cost beside sending the datagram itself.

The lookup can fail while the program runs, and that case needs care. An `ipi_ifindex` of 0 means that the kernel chooses, so passing on a failed lookup would quietly send the message to the wrong network. The sending helper therefore returns false before it calls `sendmsg`, and `broadcast` prints the reason with `perror`, using the interface name as the prefix. This matches how a failed `sendto` is treated: it is printed, and the caller carries on.

A misspelled name deserves a stricter answer at start. With `MASTER_INTERFACE=eht1` and no such interface, `open` prints `cannot find interface eht1` and returns false, just as it does when the port cannot be bound. The price is that an interface which appears only after start makes the first `open` fail. I accept that, because a typing error that only showed up as one failed send after another would be harder to trace. An empty value counts as unset, since start scripts often export a variable without giving it a value.

For the primary address, a named interface replaces the loopback test instead of adding to it: an entry qualifies when its `ifa_name` equals the name. If the interface has several IPv4 addresses under that name, the first one wins, in keeping with the present rule. If it exists but has no IPv4 address yet, `primary_` stays 0, which callers already have to expect from `primaryAddress`. Falling back to another network's address there would bring back the very mistake the setting is meant to prevent. Every address is still pushed to `ownAddresses_`, so the list behind `isOwnAddress` is the same with or without the variable.

Dropping the loopback test for a named interface also makes the feature easy to test. With `MASTER_INTERFACE=lo`, a successful `open` should leave `primaryAddress` at 127.0.0.1 in network byte order on an ordinary machine, whereas today loopback can never be primary. A second test should set a name that does not exist and expect `open` to return false. A third should set the empty string and compare `primaryAddress` with the value obtained when the variable is unset.

Checking the outgoing interface itself needs two networks, for example two virtual interface pairs in a network namespace, so that probably belongs in a manual or system test. The comment at the top and the one beside the primary address both describe the old rule as unconditional, so they have to mention the named interface too.

@@ -3,8 +3,9 @@
  * must succeed before broadcast or receive. receive polls with a timeout and copies at most the
  * buffer's size, together with the sender's address. The unit's own IPv4 addresses are read from
  * getifaddrs at open and again on any lookup miss, which lets isOwnAddress recognise the unit's
- * own broadcasts and lets primaryAddress return the first non-loopback address. The destructor
- * closes the socket.
+ * own broadcasts and lets primaryAddress return the first non-loopback address. When the
+ * environment variable MASTER_INTERFACE names an interface, broadcasts leave through that one and
+ * primaryAddress returns its first address instead. The destructor closes the socket.
  */
 #include "udplink.h"
 
@@ -19,10 +20,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "message.h"
 
 namespace master {
+
+namespace {
+
+// The interface of the plant network as named by the installer, or nullptr when none is named.
+const char* plantInterface() {
+  const char* name = std::getenv("MASTER_INTERFACE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Whether the entry's address may become primary: the named interface decides, else any but loopback.
+bool mayBePrimary(const ifaddrs& entry) {
+  const char* plant = plantInterface();
+  if (plant != nullptr) return std::strcmp(entry.ifa_name, plant) == 0;
+  return (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// Sends the text through the named interface whatever the routes say; false with errno set on failure.
+bool sendThrough(int descriptor, const char* interfaceName, std::string_view text, sockaddr_in address) {
+  // Looked up at each send, because an interface that went away may return with another index.
+  const unsigned int index = if_nametoindex(interfaceName);
+  // Index 0 would let the kernel choose the interface, so nothing is sent.
+  if (index == 0) return false;
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  iovec part{const_cast<char*>(text.data()), text.size()};
+  msghdr message{};
+  message.msg_name       = &address;
+  message.msg_namelen    = sizeof address;
+  message.msg_iov        = &part;
+  message.msg_iovlen     = 1;
+  message.msg_control    = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header        = CMSG_FIRSTHDR(&message);
+  header->cmsg_level     = IPPROTO_IP;
+  header->cmsg_type      = IP_PKTINFO;
+  header->cmsg_len       = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(descriptor, &message, 0) >= 0;
+}
+
+}  // namespace
 
 UdpLink::~UdpLink() {
   if (socket_ >= 0) close(socket_);
@@ -47,6 +92,11 @@
     std::printf("cannot bind port number %d \n", port);
     return false;
   }
+  const char* plant = plantInterface();
+  if (plant != nullptr && if_nametoindex(plant) == 0) {
+    std::printf("cannot find interface %s \n", plant);
+    return false;
+  }
   readOwnAddresses();
   return true;
 }
@@ -56,6 +106,11 @@
   address.sin_family      = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   address.sin_port        = htons(static_cast<uint16_t>(port));
+  const char* plant = plantInterface();
+  if (plant != nullptr) {
+    if (!sendThrough(socket_, plant, text, address)) std::perror(plant);
+    return;
+  }
   if (sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     std::perror("sendto");
   }
@@ -96,8 +151,9 @@
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
     ownAddresses_.push_back(address);
-    // Only the first non-loopback IPv4 address becomes primary; later ones are only listed.
-    if (primary_ == 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0) primary_ = address;
+    // Only the first IPv4 address of the named interface, or the first non-loopback one when none
+    // is named, becomes primary; the others are only listed.
+    if (primary_ == 0 && mayBePrimary(*entry)) primary_ = address;
   }
   freeifaddrs(list);
 }
